Some model command line tests pass even when the behaviour they describe is broken. The order check for IBar and TFoo accepts a model without TFoo, and the DEBUG check accepts a tool that always lists D. The symbol runs also ignore the exit status. These tests should fail in such cases, and should cover the symbol options both before and after the file, so that regressions are noticed.

The order check passes the results of two find calls straight to EXPECT_LT. When a name is absent, find returns std::string::npos, the largest value of its type. A missing IBar therefore already fails, because npos is not less than anything. A missing TFoo passes, because any real position is less than npos. If IBar stands at position 120 and TFoo has dropped out of the model, the present line compares 120 with npos and succeeds, although there is no order left to speak of.

The DEBUG check has a similar hole. It looks for D in a run with --no-default-defines and -D DEBUG, but nothing establishes that D is absent without DEBUG. A tool that ignored -D and always listed D would satisfy it. The comment says that -D DEBUG makes D parsed, so the run with --no-default-defines alone is the right baseline: it differs from the DEBUG run in that one symbol. With the new check, a tool that always lists D fails at that baseline, while the present lines let it through. I do not assert anything about D under the default symbols, since the comment only speaks of A and B there.

For the order check I keep both positions in named variables and require that TFoo is found before comparing them. A separate check for IBar would add nothing, because EXPECT_LT fails in that case anyway. I use EXPECT_NE rather than ASSERT_NE so that the later checks on TBase and the sections still report their own results. Printing the output on failure helps here, because otherwise the message would show only two large numbers.

The symbol runs never look at exitCode, so a tool that printed the right model and then returned an error would pass. I require 0 for each run and print its standard error, as the test for the sorted model does. ASSERT_EQ suits this place, because searching the output of a failed run only adds noise. The pairs of checks for A and B can stay as they are: an empty output already fails the half of each pair that expects a name.

The comment also promises that the option order does not matter, yet DEBUG is tried only with the options ahead of --model. The run with --no-default-defines alone already places its option after the file, so I add the same placement for -D DEBUG and require the same output as the first DEBUG run. Comparing the whole output is stricter than searching for D again. I keep --no-default-defines ahead of -D in both runs and word the comment to say exactly which placements are covered. Only the test's expectations change; the tool should already meet them, going by the behaviour that the comments describe.

@@ -19,7 +19,11 @@
     // rfind with start 0 checks that the output begins with this text.
     EXPECT_EQ(r.out.rfind("{\"name\":\"Shapes2\",\"checksum\":", 0), 0u) << r.out;
     // Model order: IBar before TFoo; a forward class ends with its full declaration's lines.
-    EXPECT_LT(r.out.find("\"name\":\"IBar\""), r.out.find("\"name\":\"TFoo\""));
+    // A missing TFoo would give npos, which is greater than any position, so it is ruled out first.
+    const auto barAt = r.out.find("\"name\":\"IBar\"");
+    const auto fooAt = r.out.find("\"name\":\"TFoo\"");
+    EXPECT_NE(fooAt, std::string::npos) << r.out;
+    EXPECT_LT(barAt, fooAt) << r.out;
     // TBase is listed as a class with its ancestors and its first and last lines, 21 and 22.
     EXPECT_NE(r.out.find("{\"name\":\"TBase\",\"kind\":\"class\",\"ancestors\":\"TObject\","
                          "\"first\":21,\"last\":22"),
@@ -34,16 +38,24 @@
 
 TEST(ModelCli, SymbolsDecideWhatIsParsed) {
     const std::string file = kCases + "/model-03-directives-default-symbols/input.pas";
-    // The default symbols let A be parsed and hide B; --no-default-defines turns this round, and
-    // -D DEBUG makes D parsed whatever the option order.
+    // The default symbols let A be parsed and hide B; --no-default-defines turns this round.
     auto withDefaults = RunCli({"--model", file});
+    ASSERT_EQ(withDefaults.exitCode, 0) << withDefaults.err;
     EXPECT_NE(withDefaults.out.find("\"name\":\"A\""), std::string::npos);
     EXPECT_EQ(withDefaults.out.find("\"name\":\"B\""), std::string::npos);
     auto empty = RunCli({"--model", file, "--no-default-defines"});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out.find("\"name\":\"A\""), std::string::npos);
     EXPECT_NE(empty.out.find("\"name\":\"B\""), std::string::npos);
+    // D is hidden without DEBUG, so finding it below is the work of -D.
+    EXPECT_EQ(empty.out.find("\"name\":\"D\""), std::string::npos) << empty.out;
+    // -D DEBUG makes D parsed, with the symbol options before the file or after it.
     auto debug = RunCli({"--no-default-defines", "-D", "DEBUG", "--model", file});
-    EXPECT_NE(debug.out.find("\"name\":\"D\""), std::string::npos);
+    ASSERT_EQ(debug.exitCode, 0) << debug.err;
+    EXPECT_NE(debug.out.find("\"name\":\"D\""), std::string::npos) << debug.out;
+    auto debugAfterFile = RunCli({"--model", file, "--no-default-defines", "-D", "DEBUG"});
+    ASSERT_EQ(debugAfterFile.exitCode, 0) << debugAfterFile.err;
+    EXPECT_EQ(debugAfterFile.out, debug.out);
 }
 
 TEST(ModelCli, SaysWhereTheStructureWasLost) {
